When a sprite shows a sprite frame and its texture rectangle is then changed, its answers disagree. The rectangle and content size are new, but the displayed frame is still the old one, and the sprite claims to show it. Code that draws or restores the displayed frame loses the crop. Make the displayed frame follow the rectangle, keeping the frame's name and rotation. In the same spirit, a frame that differs in rotation should not count as displayed. A sprite still sized by a trimmed frame should take its rectangle's size when a texture replaces that frame.

A Sprite keeps its picture in two forms: texture_ with textureRect_, and optionally frame_, the sprite frame that supplied them. setDisplayFrame() fills both forms together, so they start out in agreement. The trouble comes from the setters that change one form and forget the other.

setTextureRect() is the clearest case. It stores the rectangle and sets the content size, but it never touches frame_. displayFrame() returns frame_ whenever there is one, and isFrameDisplayed() answers true as soon as the pointer equals frame_. After a crop, both therefore describe the picture from before the crop, while getTextureRect() describes the new one.

Take a frame named "bar" with rectangle (10, 20, 100, 16) and original size 104x20. The sprite shows it, and then setTextureRect() receives (10, 20, 50, 16). Today the content size becomes 50x16, yet displayFrame() still returns a frame 100 wide with original size 104x20, and isFrameDisplayed() still says true for "bar". With the change, displayFrame() returns a frame named "bar" with the 50x16 rectangle and original size 50x16, and isFrameDisplayed() says false for the uncropped frame.

This matters beyond the getters. The node painter takes its picture from displayFrame(), and the animation action saves displayFrame() and hands it back through setDisplayFrame(). With a stale frame_, the first probably draws the whole frame at the cropped size, and the second undoes the crop when it restores the sprite.

The obvious small fix is to reset frame_ in setTextureRect(), as setTexture() does, and let displayFrame() make a frame from the texture and rectangle. I decide against it because that frame is named after the texture's key and is always unrotated. A crop of a rotated sheet frame would lose its rotation, and an animation that restores the sprite would replace the frame's name with the sheet's key.

So I cut a new frame from the old one instead. The file-local recutFrame() keeps the name, texture and rotation and takes the new rectangle. It leaves the offset and original size to SpriteFrame::create(), whose defaults are a zero offset and the rectangle's size. That matches the content size setTextureRect() already sets. frameName_ stays as it is, so anything that identifies the sprite by its frame name still finds it after a crop.

If the rectangle equals the frame's own and the frame has no trimmed borders, recutFrame() returns the same object. Setting the same rectangle again then costs no allocation, and the displayed frame's pointer stays stable. A trimmed frame given its own rectangle does need a new object, because the node's size drops from the original size to the rectangle's. A sprite without a frame skips this step, so sprites made from a texture or a file behave as before.

Rotation also affects isFrameDisplayed(). SpriteFrame::rect() gives the unrotated size, so two frames can have the same texture and equal rectangles and still cover different pixels if one of them is rotated. At present the comparison ignores this: a sprite showing an upright frame with rectangle (0, 0, 30, 10) answers true for a rotated frame with the same rectangle. I add the rotation to the comparison and treat a sprite without frame_ as upright, because the frame that displayFrame() makes for it is upright too. Names still play no part.

setTexture() has a different mismatch. It resets frame_ but leaves the content size alone when a rectangle is already set. With "bar" shown and another texture set, the rectangle stays 100x16 while the node stays 104x20, a size that came from borders belonging to a frame that is gone. displayFrame() would then make a frame of original size 100x16, which disagrees with the node. After the change, the node becomes 100x16.

I want that resize to be narrow. A caller may have set its own content size after showing the frame, and swapping the texture should not discard it. isSizedByTrimmedFrame() is therefore true only when the node's size still equals the frame's original size and that size differs from the rectangle's. It has to be evaluated before frame_ is reset, which is why it sits at the top of setTexture(). A null texture gets the same treatment, since the frame disappears then as well. Filling a default-size rectangle from the new texture keeps precedence, and the rule that a rectangle already set survives the swap is unchanged.

Lifetimes need a quick check. SpriteFrame::create() autoreleases, and assigning the result to frame_ retains it, so the recut frame outlives the pool drain. When recutFrame() returns the frame already held, RefPtr takes its new reference before it drops the old one, so that case is safe too. setDisplayFrame() must keep assigning textureRect_ directly: going through setTextureRect() would now also replace a trimmed frame with a recut one, and its comment should say so. The comment at the top of the file should state the rule that frame_ and the rectangle agree.

Tests should show a trimmed, rotated frame, crop it, and check the displayed frame's name, rectangle, rotation and original size, along with isFrameDisplayed() for the old frame. Passing the displayed frame back to setDisplayFrame() should keep the crop. One case should set an untrimmed frame's own rectangle and expect the same pointer. For setTexture(), I would cover a trimmed frame whose node shrinks to the rectangle and a node with a size set by the caller that stays as it is. Two frames that differ only in rotation complete the set.

@@ -2,7 +2,10 @@
  * Builds sprites from files, textures or cached frames and sets the node's content size to match
  * the picture. The file factories fetch a texture and go through createWithTexture(); the frame
  * factories go through setDisplayFrame(), which takes texture, rectangle, name and size from the
- * frame. Setting a texture directly drops the frame and its name.
+ * frame. Setting a texture directly drops the frame and its name. Setting a rectangle on a sprite
+ * that shows a frame cuts a new frame of the same name to that rectangle. So while frame_ is set,
+ * its texture and rectangle are the sprite's own, and displayFrame(), isFrameDisplayed() and
+ * getTextureRect() describe the same picture.
  */
 #include "engine/core/Sprite.h"
 
@@ -13,6 +16,30 @@
 #include "engine/platform/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the frame is just its rectangle, with no transparent border trimmed off around it.
+bool isUntrimmed(const SpriteFrame& frame) {
+    return frame.originalSize() == frame.rect().size && frame.offset() == Vec2();
+}
+
+// The frame cut to another rectangle of its texture. Name and rotation are kept, so the rectangle
+// is read as the sheet lists it. The trimmed border is not: the original size becomes the
+// rectangle's size. Gives the same object back when there is nothing to change.
+SpriteFrame* recutFrame(SpriteFrame* frame, const Rect& rect) {
+    if (frame->rect() == rect && isUntrimmed(*frame)) return frame;
+    return SpriteFrame::create(frame->name(), frame->texture(), rect, frame->isRotated());
+}
+
+// Whether a node has its size from the frame's trimmed border: it is still the frame's original
+// size, and that is not the size of the rectangle.
+bool isSizedByTrimmedFrame(const SpriteFrame* frame, const Size& nodeSize) {
+    if (!frame) return false;
+    return nodeSize == frame->originalSize() && nodeSize != frame->rect().size;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
@@ -61,7 +88,7 @@
     frame_ = frame;
     texture_ = frame->texture();
     // Assigned directly, because setTextureRect() would size the node by the rectangle instead of
-    // the frame's original size.
+    // the frame's original size, and would replace a trimmed frame by one without its border.
     textureRect_ = frame->rect();
     frameName_ = frame->name();
     setContentSize(frame->originalSize());
@@ -75,20 +102,26 @@
 SpriteFrame* Sprite::displayFrame() const {
     if (frame_) return frame_.get();
     if (!texture_) return nullptr;
-    // The frame made here is not stored in frame_, so ask isFrameDisplayed() instead of comparing
-    // pointers.
+    // Without a frame the sprite shows a plain upright rectangle, so the frame made here has
+    // neither a trimmed border nor rotation. It is not stored in frame_, so ask
+    // isFrameDisplayed() instead of comparing pointers.
     return SpriteFrame::create(texture_->key(), texture_.get(), textureRect_);
 }
 
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame) return false;
     if (frame == frame_.get()) return true;
-    // Different frame objects count as the same picture when texture and rectangle agree; names
-    // are not compared.
-    return texture_.get() == frame->texture() && textureRect_ == frame->rect();
+    // Different frame objects count as the same picture when texture, rectangle and rotation
+    // agree; names are not compared. Rotation matters because rect() gives the unrotated size, so
+    // equal rectangles cover different pixels when only one of the frames is rotated.
+    const bool rotated = frame_ && frame_->isRotated();
+    return texture_.get() == frame->texture() && textureRect_ == frame->rect() &&
+           rotated == frame->isRotated();
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // Asked before the frame is dropped below.
+    const bool sizedByTrimmedFrame = isSizedByTrimmedFrame(frame_.get(), contentSize_);
     texture_ = texture;
     frame_.reset();
     frameName_.clear();
@@ -97,6 +130,10 @@
     if (texture && textureRect_.size == Size()) {
         const Size size = texture->contentSize();
         setTextureRect(Rect(0, 0, size.width, size.height));
+    } else if (sizedByTrimmedFrame) {
+        // The trimmed border went with the frame, so the node takes the size of the rectangle. A
+        // size that a caller has set since stays.
+        setTextureRect(textureRect_);
     }
 }
 
@@ -104,6 +141,9 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     textureRect_ = rect;
+    // The frame follows the rectangle, or displayFrame() would go on giving the uncut picture.
+    // It is recut rather than dropped, since only the frame knows that the sheet holds it rotated.
+    if (frame_) frame_ = recutFrame(frame_.get(), rect);
     setContentSize(rect.size);
 }
 
